The RTF tests look up emphasis one piece of text at a time, so they cannot tell where bold, italic or underline begins and ends. The check labelled "group ended" even looks at a word that stands before the italic group. Please make the tests pin the full extent of emphasis in both sample texts, in nested and overlapping emphasis, across a paragraph break, next to a style table and document information, in a document that is converted into twice, and in the bound view. Emphasis that spills over would misrepresent a customer's observations. Product behaviour stays as it is.

The emphasis checks go through FormatOf, which takes a piece of text and returns the character format of one run that holds it. That answers whether a given word is bold or italic, but not where the emphasis starts or stops. In the observation test, "serviço" is checked for normal weight, and nothing is said about the rest of the phrase "de buffet".

The letter test has a more concrete flaw. The check that carries the message "group ended" asks whether "Cliente" is italic. "Cliente" is the first word of the letter, and the italic passage comes after it, so this check can only show that italic has not begun yet. The text that follows the closing brace is the full stop after "pastéis", and no check near it looks at its format.

Suppose the converter forgot to restore the format when a group closes. "pastéis" would still be italic and "Cliente" would still be upright, so both italic checks would pass. The two underline checks would pass as well, because they do not look at italic. The whole remainder of the letter could be slanted without any of these four checks noticing.

I could add more FormatOf calls, for instance one for the full stop. That is fragile, because a short text such as "." may occur in several runs, and each call still covers only one run. It also needs one line per property per run. What I want is a single expected value that shows the text and its emphasis together, so that anything unexpected appears in the comparison.

So I add MarkedText, which walks the blocks and fragments of a document and writes the text with a mark wherever the emphasis changes. The mark lists what holds from there on: b for bold, i for italic, u for underline, and empty brackets when nothing holds. For the observation the result is "[b]Observações:[] serviço de buffet". For the letter, the italic passage reads "[i]decoração em tons pastéis[]." and the full stop is now visibly outside it. With the leak described above, the brackets after "pastéis" would be missing and the comparison would fail.

Marking changes rather than wrapping each fragment matters. Two neighbouring fragments can differ in a property that is not emphasis, or one can state normal weight explicitly while the other leaves it unset. Wrapping each fragment would make the expectation depend on such splits. Comparing the emphasis with the previous fragment's avoids that, and the comparison value carries over from one block to the next, so bold that continues past a paragraph break gets no second mark. A passage that ends the text while still emphasised simply has no closing mark.

The helper has two forms, one for RTF text and one for a document that already exists. The second is needed because two cases cannot start from a fresh document. One converts twice into the same document, since RtfToDocument is declared to replace the contents. The other reads the document of the bound view.

For groups I use small inputs with one idea each. "{\b Buffet {\i completo} e bar} livre" should give "[b]Buffet [bi]completo[b] e bar[] livre": the inner group inherits bold, its italic ends with it, and bold ends with the outer group. "{\b Bar {\b0 sem} gelo}" covers the opposite direction, where bold is switched off inside and must return outside, giving "[b]Bar []sem[b] gelo". A third input puts a \par inside a bold group, and a fourth overlaps italic and underline without groups, so that switching italic off must leave underline alone.

The style table deserves its own case, because a style definition can itself contain \b. The converter's header says that style tables and document information are skipped, so neither "Normal", the heading style's name, the title nor the author may appear, and the bold in the definition must not reach "Valor". The expected result is "Valor [b]total[] final". I leave out what \plain does to emphasis, because the header does not mention it and I would be guessing at the result.

In the view test, the present checks on the letter concern text only: its opening words, no backslash and no font name. A view that dropped all formatting would pass them. Comparing the marked text of the view's document with that of the direct conversion closes this gap, and the letter's own expectation is already written out in full elsewhere. After the plain text "{sem rtf} \b texto", I also store the observation and expect its bold heading, so that the way back from plain text to formatted text is covered.

The existing FormatOf checks all stay, because they give a short and direct message when a single word goes wrong. Only the message on the "Cliente" check changes, to say that the group has not begun. The converter itself probably restores formats through a stack of groups and handles \i0 as it does \b0, and running the new cases is the way to confirm that. No product code is touched, so the only possible effect is a test that reports a real departure.

@@ -35,6 +35,38 @@
     return {};
 }
 
+// The document's text with its emphasis written into it. Wherever the emphasis changes, brackets
+// hold the letters of what applies from there on: b bold, i italic, u underline, [] none.
+QString MarkedText(const QTextDocument& document) {
+    QString marked;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            marked += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString emphasis;
+            if (format.fontWeight() > QFont::Normal)
+                emphasis += u'b';
+            if (format.fontItalic())
+                emphasis += u'i';
+            if (format.fontUnderline())
+                emphasis += u'u';
+            if (emphasis != current)
+                marked += QStringLiteral("[%1]").arg(emphasis);
+            current = emphasis;
+            marked += it.fragment().text();
+        }
+    }
+    return marked;
+}
+
+QString MarkedText(const QString& rtf) {
+    QTextDocument document;
+    RtfToDocument(rtf, document);
+    return MarkedText(document);
+}
+
 // The hex-byte escapes are in the declared ANSI code page 1252. The font table and view settings
 // must yield no text.
 const QString kObservation =
@@ -62,6 +94,7 @@
     EXPECT_EQ(PlainText(kObservation), QStringLiteral("Observações: serviço de buffet"));
     EXPECT_EQ(FormatOf(kObservation, QStringLiteral("Observações:")).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOf(kObservation, QStringLiteral("serviço")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(MarkedText(kObservation), QStringLiteral("[b]Observações:[] serviço de buffet"));
 }
 
 TEST(RtfText, WordProcessorTextKeepsParagraphsEmphasisAndSpecialCharacters) {
@@ -70,9 +103,44 @@
                                                  "\n"
                                                  "Ver {contrato}\tanexo"));
     EXPECT_TRUE(FormatOf(kLetter, QStringLiteral("pastéis")).fontItalic());
-    EXPECT_FALSE(FormatOf(kLetter, QStringLiteral("Cliente")).fontItalic()) << "group ended";
+    EXPECT_FALSE(FormatOf(kLetter, QStringLiteral("Cliente")).fontItalic()) << "group not begun";
+    // The full stop stands right after the italic group and is upright again.
+    EXPECT_EQ(MarkedText(kLetter),
+              QStringLiteral("Cliente pediu [i]decoração em tons pastéis[].\n"
+                             "[u]Sinal pago[]: R$ 1.500,00 – valor em €uros não\n"
+                             "\n"
+                             "Ver {contrato}\tanexo"));
     EXPECT_TRUE(FormatOf(kLetter, QStringLiteral("Sinal pago")).fontUnderline());
     EXPECT_FALSE(FormatOf(kLetter, QStringLiteral(": R$")).fontUnderline());
+}
+
+TEST(RtfText, EmphasisEndsWithItsGroupOrItsControlWord) {
+    // An inner group takes over the emphasis around it and gives back only its own.
+    EXPECT_EQ(MarkedText(QStringLiteral("{\\rtf1\\ansi {\\b Buffet {\\i completo} e bar} livre}")),
+              QStringLiteral("[b]Buffet [bi]completo[b] e bar[] livre"));
+    EXPECT_EQ(MarkedText(QStringLiteral("{\\rtf1\\ansi {\\b Bar {\\b0 sem} gelo}}")),
+              QStringLiteral("[b]Bar []sem[b] gelo"));
+    // A new paragraph does not end it.
+    EXPECT_EQ(MarkedText(QStringLiteral("{\\rtf1\\ansi {\\b Entrada:\\par Sinal} pago}")),
+              QStringLiteral("[b]Entrada:\nSinal[] pago"));
+    // Without groups, each kind is switched off on its own.
+    EXPECT_EQ(MarkedText(QStringLiteral(
+                  "{\\rtf1\\ansi \\i Buffet \\ul livre\\i0  hoje\\ulnone  e bar}")),
+              QStringLiteral("[i]Buffet [iu]livre[u] hoje[] e bar"));
+}
+
+TEST(RtfText, StyleTableAndDocumentInformationLeaveNoTextAndNoEmphasis) {
+    EXPECT_EQ(MarkedText(QStringLiteral(
+                  "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\b Destaque;}}"
+                  "{\\info{\\title Proposta}{\\author Equipe}}\\pard Valor {\\b total} final}")),
+              QStringLiteral("Valor [b]total[] final"));
+}
+
+TEST(RtfText, ConvertingAgainReplacesTextAndEmphasis) {
+    QTextDocument document;
+    RtfToDocument(kObservation, document);
+    RtfToDocument(QStringLiteral("{\\rtf1\\ansi Sem destaque}"), document);
+    EXPECT_EQ(MarkedText(document), QStringLiteral("Sem destaque"));
 }
 
 TEST(RtfText, CodePageEscapesBeyondLatin1AndPlainDetection) {
@@ -95,8 +163,14 @@
     // No control word and no font name may leak into the shown text.
     EXPECT_FALSE(view->toPlainText().contains(u'\\'));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("Calibri")));
+    EXPECT_EQ(MarkedText(*view->document()), MarkedText(kLetter));
 
     // Text that is not RTF is shown exactly as stored, braces and backslashes included.
     Field("DSOBSERVACAO").SetAsString(QStringLiteral("{sem rtf} \\b texto"));
     EXPECT_EQ(view->toPlainText(), QStringLiteral("{sem rtf} \\b texto"));
+
+    // RTF stored after plain text is shown formatted again.
+    Field("DSOBSERVACAO").SetAsString(kObservation);
+    EXPECT_EQ(MarkedText(*view->document()),
+              QStringLiteral("[b]Observações:[] serviço de buffet"));
 }
